Inserting into or removing from the u32 AVL tree rebalances every node on the path back to the root, even when nothing above a certain point can have changed. An insert refused for a duplicate key, or a remove of an absent key, also stores to the whole path, although the tree ends up the same. The nodes are embedded in callers' records, so these are needless writes to their memory. Rebalancing should end once a subtree keeps its height, and refused inserts and missed removes should write nothing to the tree. Return values and the resulting tree must stay the same.

Today rtAvlU32InsertInto, rtAvlU32RemoveMin and rtAvlU32RemoveFrom share one pattern. Each recursive call returns the root of the subtree it worked on, the caller stores that pointer in pLeft or pRight, and then it calls rtAvlU32Rebalance unconditionally. The return value says which node is on top, but it does not say whether the subtree's height changed. The parent therefore has no way to know that its own work is superfluous, and the climb always goes on to the root.

The balance of a node depends only on the heights of its two subtrees. If an insert or a remove below leaves the height of a child subtree as it was, the node above has the same height and the same balance as before. The same then holds for all its ancestors. So the climb can end at the first subtree whose height did not change, and the tree that results is the one we get today.

The clearest waste is in the two operations that change nothing. On a duplicate key, rtAvlU32InsertInto returns pRoot, and each level above stores the same link again and rebalances. A remove of an absent key reaches a null subtree, returns NULL, and the levels above do the same. The thread code keeps its records in such a tree and checks for a refused insert, so these stores go into thread records for no benefit.

I want the recursive functions to return the missing fact directly: whether the height of the subtree changed. The new root then needs another way back, so each function takes the address of the link that points to its subtree, an RTAVLU32TREE pointer, and writes through it only when a different node belongs there. A public caller already passes exactly such an address, so rtAvlU32Insert and rtAvlU32Remove can hand ppTree straight down.

The alternative closest to the present code is to keep returning the root and add a bool out-parameter for the height change. That would save the rebalancing, but each level would still store the returned pointer into pLeft or pRight, so a refused insert would keep writing to the tree. It would also give rtAvlU32InsertInto two bool pointers side by side, which are easy to swap. An iterative version with an explicit stack of links would work too, but it would rewrite the whole algorithm for the sake of one early exit.

The common step goes into a helper, rtAvlU32Retrace. It reads the uchHeight stored in the node at the link, which is still the height from before the operation, because a node's height is refreshed only when the climb reaches it. It then calls rtAvlU32Rebalance, relinks if another node came out on top, and compares the new top's uchHeight with the old value. This relies on rtAvlU32Rebalance returning a node whose height is already current; that is probably so, since parents depend on it today, but I still have to check it. Comparing heights rather than pointers matters, because a rotation can change the top node and yet restore the old height.

Take a tree with root 4, children 2 and 6, and 1 below 2, where the heights are 3 for 4, 2 for 2, and 1 for 6 and 1. Inserting 3 makes it the right child of 2. Under the present lines both 2 and 4 are rebalanced, and 4 gets height 3 again. Under the new lines the leaf reports growth, rtAvlU32Retrace finds that 2 had height 2 and still has height 2, and it returns false. Node 4 is then neither rebalanced nor written. If 3 is inserted a second time from another node, the comparison at 3 returns false at once, and both 2 and 4 stay untouched.

Removal has one trap that the present code does not have. When the node has a right subtree, its in-order successor takes its place, and today the unconditional rebalance at the end gives the successor a correct height. Once that call becomes conditional, the successor could keep the height it had further down. So it must take over uchHeight from the node it replaces, along with the children. That is also the right old value for rtAvlU32Retrace to compare against when the right subtree did shrink.

A small tree shows this. Let 4 be the root with height 3, with left child 2 of height 1 and right child 6 of height 2, whose children are 5 and 7. Removing 4 detaches 5, and 6 keeps height 2 because of 7, so the right subtree reports no change. Today 5 becomes the root and the final rebalance raises its height from 1 to 3. With the early end no rebalance runs at 5, and only the copied height makes it 3. Without the copy, 5 would stay at 1, and if this were a subtree of a larger tree, later inserts or removes could decide on a wrong balance at the node above it.

The places where a node really goes away have to report true. In rtAvlU32RemoveMin the smallest node is replaced by its right subtree, and in rtAvlU32RemoveFrom a node without a right subtree is replaced by its left one. In both cases the replacement is exactly one lower than the subtree that stood there, so the parent always has work to do. An empty tree needs no special treatment: an insert writes the node through ppTree, and a remove returns false before it touches anything.

The order of evaluation needs some care. In rtAvlU32RemoveMin the recursive call stands on the left of the && operator, so it always runs and the helper runs only after a change below. In rtAvlU32RemoveFrom the successor must be detached before pRight is read from the old node, because the detachment may put a different node into that link. The recursion still unwinds level by level, but a level without a change below only tests a bool.

A test should pin down the heights as well as the keys. After each insert and remove over a mixed sequence, it can recompute the height of each linked node from its children, compare it with uchHeight, and check that the balance stays within one. The removal of 4 described above belongs there as a case of its own. For a refused insert and a missed remove, the test can copy the links and heights of all linked nodes before the call and compare them afterwards, although that comparison would also pass today, since the present stores repeat the same values.

@@ -1,6 +1,7 @@
 /** @file
  * AVL tree keyed by unsigned 32-bit values (recursive insert and remove with
- * rebalancing on the way back up).
+ * rebalancing on the way back up, which ends at the first subtree whose height
+ * did not change).
  */
 #include "internal/avl.h"
 
@@ -69,65 +70,91 @@
     return pNode;
 }
 
-// Each level relinks the subtree root returned from below and rebalances, so rotations done deeper
-// in the tree reach the parent.
-PRTAVLU32NODECORE rtAvlU32InsertInto(PRTAVLU32NODECORE pRoot, PRTAVLU32NODECORE pNode, bool *pfInserted)
+/**
+ * Rebalances the subtree linked at @a ppRoot after one of its own subtrees changed height.
+ * @returns whether the height of this subtree changed too, so that its parent needs the same.
+ */
+bool rtAvlU32Retrace(RTAVLU32TREE *ppRoot)
 {
+    PRTAVLU32NODECORE const pOldTop = *ppRoot;
+    // Still the height from before the operation, as nothing has updated this node yet.
+    uint8_t const uchOldHeight = pOldTop->uchHeight;
+    PRTAVLU32NODECORE const pNewTop = rtAvlU32Rebalance(pOldTop);
+    if (pNewTop != pOldTop)
+        *ppRoot = pNewTop;
+    return pNewTop->uchHeight != uchOldHeight;
+}
+
+// The recursive functions below take the link to their subtree and return whether its height
+// changed. While it did, the parent is rebalanced; after that the nodes further up are left alone.
+bool rtAvlU32InsertInto(RTAVLU32TREE *ppRoot, PRTAVLU32NODECORE pNode, bool *pfInserted)
+{
+    PRTAVLU32NODECORE const pRoot = *ppRoot;
     if (!pRoot)
     {
         pNode->pLeft = pNode->pRight = NULL;
         pNode->uchHeight = 1;
+        *ppRoot = pNode;
         *pfInserted = true;
-        return pNode;
+        return true;
     }
     // On a duplicate key the new node is not linked and *pfInserted stays false.
     if (pNode->Key == pRoot->Key)
-        return pRoot;
+        return false;
+    bool fGrown;
     if (pNode->Key < pRoot->Key)
-        pRoot->pLeft = rtAvlU32InsertInto(pRoot->pLeft, pNode, pfInserted);
+        fGrown = rtAvlU32InsertInto(&pRoot->pLeft, pNode, pfInserted);
     else
-        pRoot->pRight = rtAvlU32InsertInto(pRoot->pRight, pNode, pfInserted);
-    return rtAvlU32Rebalance(pRoot);
+        fGrown = rtAvlU32InsertInto(&pRoot->pRight, pNode, pfInserted);
+    return fGrown && rtAvlU32Retrace(ppRoot);
 }
 
-/** Unlinks the smallest node of @a pRoot into *ppMin and returns the rebalanced rest. */
-PRTAVLU32NODECORE rtAvlU32RemoveMin(PRTAVLU32NODECORE pRoot, PRTAVLU32NODECORE *ppMin)
+/** Unlinks the smallest node of the non-empty subtree at @a ppRoot into *ppMin. */
+bool rtAvlU32RemoveMin(RTAVLU32TREE *ppRoot, PRTAVLU32NODECORE *ppMin)
 {
+    PRTAVLU32NODECORE const pRoot = *ppRoot;
     if (!pRoot->pLeft)
     {
         *ppMin = pRoot;
         // The smallest node has no left child, so its right subtree, possibly empty, takes its
         // place.
-        return pRoot->pRight;
+        *ppRoot = pRoot->pRight;
+        return true;
     }
-    pRoot->pLeft = rtAvlU32RemoveMin(pRoot->pLeft, ppMin);
-    return rtAvlU32Rebalance(pRoot);
+    return rtAvlU32RemoveMin(&pRoot->pLeft, ppMin) && rtAvlU32Retrace(ppRoot);
 }
 
-PRTAVLU32NODECORE rtAvlU32RemoveFrom(PRTAVLU32NODECORE pRoot, uint32_t Key, PRTAVLU32NODECORE *ppRemoved)
+bool rtAvlU32RemoveFrom(RTAVLU32TREE *ppRoot, uint32_t Key, PRTAVLU32NODECORE *ppRemoved)
 {
+    PRTAVLU32NODECORE const pRoot = *ppRoot;
     if (!pRoot)
-        return NULL;
+        return false;
+    bool fShrunk;
     if (Key < pRoot->Key)
-        pRoot->pLeft = rtAvlU32RemoveFrom(pRoot->pLeft, Key, ppRemoved);
+        fShrunk = rtAvlU32RemoveFrom(&pRoot->pLeft, Key, ppRemoved);
     else if (Key > pRoot->Key)
-        pRoot->pRight = rtAvlU32RemoveFrom(pRoot->pRight, Key, ppRemoved);
+        fShrunk = rtAvlU32RemoveFrom(&pRoot->pRight, Key, ppRemoved);
     else
     {
         *ppRemoved = pRoot;
         // With no right subtree the left one replaces the node directly; since it is already
         // balanced, no rebalance is needed.
         if (!pRoot->pRight)
-            return pRoot->pLeft;
+        {
+            *ppRoot = pRoot->pLeft;
+            return true;
+        }
         PRTAVLU32NODECORE pSuccessor = NULL;
         // Otherwise the in-order successor is detached from the right subtree and takes over both
-        // of the removed node's children.
-        PRTAVLU32NODECORE pRight = rtAvlU32RemoveMin(pRoot->pRight, &pSuccessor);
+        // of the removed node's children. It also takes over the height, which stays right when
+        // the right subtree did not shrink and is what rtAvlU32Retrace compares with when it did.
+        fShrunk = rtAvlU32RemoveMin(&pRoot->pRight, &pSuccessor);
         pSuccessor->pLeft = pRoot->pLeft;
-        pSuccessor->pRight = pRight;
-        pRoot = pSuccessor;
+        pSuccessor->pRight = pRoot->pRight;
+        pSuccessor->uchHeight = pRoot->uchHeight;
+        *ppRoot = pSuccessor;
     }
-    return rtAvlU32Rebalance(pRoot);
+    return fShrunk && rtAvlU32Retrace(ppRoot);
 }
 
 } // namespace
@@ -135,14 +162,14 @@
 bool rtAvlU32Insert(RTAVLU32TREE *ppTree, PRTAVLU32NODECORE pNode)
 {
     bool fInserted = false;
-    *ppTree = rtAvlU32InsertInto(*ppTree, pNode, &fInserted);
+    rtAvlU32InsertInto(ppTree, pNode, &fInserted);
     return fInserted;
 }
 
 PRTAVLU32NODECORE rtAvlU32Remove(RTAVLU32TREE *ppTree, uint32_t Key)
 {
     PRTAVLU32NODECORE pRemoved = NULL;
-    *ppTree = rtAvlU32RemoveFrom(*ppTree, Key, &pRemoved);
+    rtAvlU32RemoveFrom(ppTree, Key, &pRemoved);
     // The removed node's links are cleared so it no longer points into the tree.
     if (pRemoved)
         pRemoved->pLeft = pRemoved->pRight = NULL;
